Some of the path search tests say too little when they fail. When the random-raster test finds cell states that differ from the plain reference search, it prints only the start of two very long lists, and those parts lie outside the drawn room. Queue nodes print as raw bytes, unexpected warnings are not quoted, and the heavy-weight and off-grid cases do not say which start and goal they ran with. The expansion-limit test gives no overview of the states. A failure in these places should show what went wrong and where, while the checks stay exactly as strict.

The weakest spot is the comparison in the random-raster test. It builds a vector of every cell state of the grid and compares it with ReferenceSearch through ASSERT_EQ. That is the right check, because it demands identity state for state, but on failure it relies on the default container printer of the test library. That printer writes the first 32 elements of a container and then an ellipsis, while the grid has 160 times 240, that is 38400, cells.

The 32 printed elements are also the least useful ones. The state field lies column after column, cell x * GridRows + y, so they are column 0, half-rows 0 to 31. The room is drawn with pathtest::Draw(rows, 5, 5), and everything outside a drawing is blocked, so column 0 is always blocked there. Unless the search goes badly wrong at the edge, both lists show nothing but zeros, and a reader sees two equal-looking lists declared unequal.

Take a difference at cell (40,60), where the search leaves the state closed and the reference leaves it open. Its index is 40 * 240 + 60, which is 9660, far behind the 32 printed elements, so the present output does not contain it. With the new comparison, if this is the sole difference, the message says that 1 cell differs and gives "(40,60) closed, expected open". It then draws columns 28 to 52 and half-rows 48 to 72 twice, once from the search and once from the reference.

I put this into SameStates, which returns an AssertionResult, and call it under ASSERT_TRUE. Its first statement is the same vector equality as before, and that is the only way to success, so the check is neither looser nor stricter. A comparison cell by cell with an assertion in the loop would also name the cell, but it would stop at the first difference or flood the output. It would also hide how many cells are affected, and that number helps to tell a single wrong tie from a search that went elsewhere entirely.

SameStates counts all differing cells but lists only the first five. One early difference in pop order can change a large part of the grid, and hundreds of lines would bury the useful ones. "First" means the lowest index, so the leftmost column and then the lowest half-row, not the earliest moment in the search. The comment on the function should say this, because otherwise somebody may take the first listed cell for the cause.

The pictures need a sign for blocked cells. A new cell can be either floor the search did not reach or a wall, and both have the state 0. DrawStates therefore looks at the walk raster and draws '#' for a new cell of weight 0, and '.' for a new cell of walkable floor. If a blocked cell has some other state, that state's sign appears instead of the wall, since that would itself be a finding. The window is clamped to the grid, so a difference near an edge does not read outside the vectors.

The state names and signs sit in one small table in the order of the state values, from CellNew at 0 to CellOnPath at 4. A value above CellOnPath is printed as a number by StateName and as '?' in the picture, so a corrupted state cannot index past the table. SameStates also handles vectors of different sizes before it touches any element, although both should hold GridCells elements today.

The seed alone is a poor description of a room, because someone has to rerun the generator to know anything about it. The random test therefore gets a second trace with the room's size, the density, the range of weights, and the start and goal with the weight of their cells. It has to come after the loop that makes every third floor heavier, because otherwise the weights it reports could differ from those the search used. It comes before SearchPath, so it also covers the checks that follow in the same pass.

The same description of start and goal, DescribeSearch, suits two other tests. In the heavy-weight test the positions come from the random source, so I set the trace once all of them are assigned and add the upper limit of the weights. In the off-grid test the cases differ only in their coordinates, and the expectations after them say nothing about which case is running. For the start (80, -400) the cast to 16 bits gives 65136, so the trace reads "start (80,65136) off the grid, goal (12,10)" followed by that goal's weight.

DescribeSearch must cope with such coordinates itself. The raster's call operator asserts that the cell lies inside, so an off-grid start would abort the run just for the sake of a message. I test OnGrid first and read the weight through Get, which has a fallback, so building the trace is safe in every case that uses it. This matters because a trace is built on every pass, and not only when something fails.

For the expansion limit I want the tally of all states. If the search stops early, knowing how many cells are open, closed and on the path says whether it found the goal or ran out of nodes. In the second half of that test, PathGrid.State[84][125] is a byte, which the library prints as a character escape with its number, and that does not say whether any path exists at all. StateTally goes into the streamed messages of these four expectations and of the path count in the random test, and a streamed message is evaluated only when its expectation fails.

Queue nodes have the same weakness on a smaller scale. Popped has an equality operator but no printer, so a mismatch shows its memory. The node {3, 0, 7} comes out as a 12-byte object with hexadecimal pairs, and with PrintTo it reads "(3,0) F 7". The function must stand in the same namespace as Popped, because the library finds it by argument-dependent lookup, and comparisons of whole vectors of nodes benefit as well. I include <ostream> for its parameter instead of relying on the test library's header for it.

Two messages in the random test remain. The chain check names the indices i and j of two path cells but not where they lie, so I add their coordinates, which can be looked up in the raster. The final check that no warnings arrived reports only that empty() was false. Printing the captured lines shows the text directly, and for a bad queue update that text probably names the cell.

None of this needs a new test case, since the expected values and the conditions stay as they are. To confirm the output I would temporarily alter one state in the vector before the comparison, check that the right cell is listed and drawn, and do the same for a cell in a corner to exercise the clamping. The passing runs should stay about as fast, because the additional work there is a few short strings per pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +28,11 @@
     int X, Y, F;
     bool operator==(const Popped&) const = default;
 };
+
+// How a failed comparison prints a node; without it the node comes out as raw bytes.
+void PrintTo(const Popped& p, std::ostream* os) {
+    *os << "(" << p.X << "," << p.Y << ") F " << p.F;
+}
 
 std::vector<Popped> PopAll(TPriorityQueue& q) {
     std::vector<Popped> out;
@@ -332,6 +338,91 @@
     return states;
 }
 
+// What the search tests say when they fail.
+
+// The cell states by name and by their sign in DrawStates, in the order of their values.
+constexpr struct {
+    const char* Name;
+    char Sign;
+} StateLooks[] = {{"new", '.'}, {"open", 'o'}, {"closed", 'x'}, {"start", 'S'}, {"on path", '*'}};
+
+std::string StateName(std::uint8_t state) {
+    return state <= CellOnPath ? StateLooks[state].Name : "state " + std::to_string(state);
+}
+
+std::string Describe(const Cell& c) {
+    return "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
+}
+
+// The start and the goal set for the search, each with the weight of its cell.
+std::string DescribeSearch() {
+    const auto place = [](int x, int y) {
+        return Describe({x, y}) + (OnGrid(x, y) ? " weight " + std::to_string(rm::WalkRaster.Get(x, y, 0))
+                                                : std::string(" off the grid"));
+    };
+    return "start " + place(PathStartX, PathStartY) + ", goal " + place(PathGoalX, PathGoalY);
+}
+
+// How many cells the last search left in each state.
+std::string StateTally() {
+    std::string out = "cells by state:";
+    for (int s = CellNew; s <= CellOnPath; ++s) {
+        const auto state = std::uint8_t(s);
+        out += (s == CellNew ? " " : ", ") + StateName(state) + " " +
+               std::to_string(pathtest::CountInState(state));
+    }
+    return out;
+}
+
+// The states around a cell, one line per half-row, cut at the edges of the grid. A new cell
+// that the walk raster blocks is drawn as '#'.
+std::string DrawStates(const std::vector<std::uint8_t>& states, const Cell& centre) {
+    constexpr int reach = 12;
+    const int left = std::max(centre.X - reach, 0), right = std::min(centre.X + reach, GridColumns - 1);
+    const int top = std::max(centre.Y - reach, 0), bottom = std::min(centre.Y + reach, GridRows - 1);
+    std::string out;
+    for (int y = top; y <= bottom; ++y) {
+        out += "  ";
+        for (int x = left; x <= right; ++x) {
+            const std::uint8_t state = states[size_t(x * GridRows + y)];
+            if (state == CellNew && rm::WalkRaster.Get(x, y, 0) == 0)
+                out += '#';
+            else
+                out += state <= CellOnPath ? StateLooks[state].Sign : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether two searches left every cell in the same state. If not, the message counts the
+// differing cells, lists the first few by column and half-row (not by the order of the
+// search) and draws both results around the first.
+::testing::AssertionResult SameStates(const std::vector<std::uint8_t>& search,
+                                      const std::vector<std::uint8_t>& reference) {
+    if (search == reference) return ::testing::AssertionSuccess();
+    if (search.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << search.size() << " cells, expected " << reference.size();
+    constexpr int listedCells = 5;
+    int differing = 0;
+    Cell first;
+    std::string listed;
+    for (int i = 0; i < int(search.size()); ++i) {
+        const std::uint8_t got = search[size_t(i)], expected = reference[size_t(i)];
+        if (got == expected) continue;
+        const Cell c{i / GridRows, i % GridRows};
+        if (++differing == 1) first = c;
+        if (differing <= listedCells)
+            listed += "  " + Describe(c) + " " + StateName(got) + ", expected " + StateName(expected) + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, beginning with\n"
+           << listed << "the search around " << Describe(first) << ":\n"
+           << DrawStates(search, first) << "the reference there:\n"
+           << DrawStates(reference, first);
+}
+
 // Random rooms of scattered blocks: the search leaves every cell in the state the plain
 // search leaves it; a found path is a clean chain (each cell touches the next and no other),
 // it is exactly the marked cells, and the builder walks all of it.
@@ -357,13 +448,17 @@
         if (!unitWeights)
             for (auto& cell : rm::WalkRaster.Cells)
                 if (cell) cell = std::uint8_t(1 + plat::Random(3));
+        SCOPED_TRACE("room of " + std::to_string(w) + "x" + std::to_string(h) + " cells, about " +
+                     std::to_string(density) + "% blocked, weights " + (unitWeights ? "1, " : "1 to 3, ") +
+                     DescribeSearch());
         SearchPath();
         const std::vector<std::uint8_t> states(std::begin(PathGrid.State.Cells),
                                                std::end(PathGrid.State.Cells));
-        ASSERT_EQ(states, ReferenceSearch(rm::WalkRaster, {PathStartX, PathStartY}, {PathGoalX, PathGoalY}));
+        ASSERT_TRUE(SameStates(
+            states, ReferenceSearch(rm::WalkRaster, {PathStartX, PathStartY}, {PathGoalX, PathGoalY})));
 
         const std::vector<Cell> path = pathtest::PathCells();
-        EXPECT_EQ(pathtest::CountInState(CellOnPath), int(path.size()));
+        EXPECT_EQ(pathtest::CountInState(CellOnPath), int(path.size())) << StateTally();
         int steps = 0;
         qgame2Movement::ProcessMessages = [&] { ++steps; };
         QGame2Form.CreateWayPointList();
@@ -381,11 +476,12 @@
         for (size_t i = 0; i < path.size(); ++i)
             for (size_t j = i + 1; j < path.size(); ++j)
                 ASSERT_EQ(Chebyshev(path[i], path[j]) == 1, j == i + 1)
-                    << "cells " << i << " and " << j << " of " << path.size();
+                    << "cells " << i << " " << Describe(path[i]) << " and " << j << " "
+                    << Describe(path[j]) << " of " << path.size();
     }
     EXPECT_GT(found, 40); // the sample is neither all open nor all walled off
     EXPECT_GT(notFound, 15);
-    EXPECT_TRUE(warnings.Lines().empty());
+    EXPECT_TRUE(warnings.Lines().empty()) << ::testing::PrintToString(warnings.Lines());
 }
 
 // Weights above 1 make G grow fast and wrap its 16 bits; neither the search nor the
@@ -404,6 +500,7 @@
         PathGoalY = std::uint16_t(std::clamp(PathStartY + plat::Random(41) - 20, 0, GridRows - 1));
         PathTargetX = 1;
         PathTargetY = 2;
+        SCOPED_TRACE("weights up to " + std::to_string(heavy) + ", " + DescribeSearch());
         SearchPath();
         int steps = 0;
         qgame2Movement::ProcessMessages = [&] {
@@ -446,14 +543,15 @@
         rm::WalkRaster(x, 125) = 0;
     PathStartX = 80, PathStartY = 120, PathGoalX = 80, PathGoalY = 130;
     SearchPath();
-    EXPECT_EQ(pathtest::CountInState(CellOnPath), 0);
-    EXPECT_EQ(pathtest::CountInState(CellClosed), MaxExpansions); // each expansion closes its cell
+    EXPECT_EQ(pathtest::CountInState(CellOnPath), 0) << StateTally();
+    // Each expansion closes its cell.
+    EXPECT_EQ(pathtest::CountInState(CellClosed), MaxExpansions) << StateTally();
 
     // A gap near the straight line is found well within the limit.
     rm::WalkRaster(84, 125) = 1;
     SearchPath();
-    EXPECT_EQ(PathGrid.State[84][125], CellOnPath);
-    EXPECT_EQ(PathGrid.State[80][120], CellOnPath);
+    EXPECT_EQ(PathGrid.State[84][125], CellOnPath) << StateTally();
+    EXPECT_EQ(PathGrid.State[80][120], CellOnPath) << StateTally();
 }
 
 // The hero parked off screen at (400, -1000) after a scene change stands in half-row -400,
@@ -466,6 +564,7 @@
         ASSERT_GT(pathtest::CountInState(CellOnPath), 0);
         PathStartX = std::uint16_t(sx), PathStartY = std::uint16_t(sy);
         PathGoalX = std::uint16_t(gx), PathGoalY = std::uint16_t(gy);
+        SCOPED_TRACE(DescribeSearch());
         SearchPath();
         EXPECT_EQ(pathtest::CountInState(CellOnPath), 0);
         EXPECT_TRUE(WayPoints().empty());
